The four field classes each spell out their record properties by hand. The key valType and its conversion are repeated in every property method, and vChanged is repeated in both time field classes. Only one of the four setters says that a value that is no number becomes 0. Changing how either property is read means finding every copy, and a missed one makes sibling fields treat the same record differently. State each property's key and conversions once, and make it plain which class has which property. Records must be accepted and read back exactly as today.

The property methods of ValueField, ValueFieldRead, TimeVal and TimeValRead all follow one pattern. Each compares the incoming name with its own keys through named, acts on a match and returns true, and otherwise passes the call to fw::TextField. There are eight such methods. The comparison with "valType" stands in all eight, and the comparison with "vChanged" stands in the four that belong to TimeVal and TimeValRead.

Nothing in these methods is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that valType is read with toInt is written four times, and the rule that vChanged is read with toBool is written twice. The key of each property is also a separate string literal in the setter and in the getter, so a typing slip in one of them compiles and leaves a property that can be set but not read back.

The comments show the same drift on a small scale. The remark that a value that is no number gives 0, with the name still counted as handled, stands in ValueField::SetClassProperty alone. The other three setters behave the same way and do not say so. The sentence about property records carrying the value-kind code and the changed flag stands above ValueField, which has no changed flag at all.

I want two things stated once each: what a property is, and which class has it. A property here is a key, a way to take a QVariant into the field, and a way to give the field's value back as a QVariant. That is a small struct with one string and two function pointers. I call it OwnProperty and make it a template on the field class, since the four classes share no base of their own that declares valType.

The cleanest object model would be a common base class that holds valType and its two methods. That belongs in the header, and it would change what the classes derive from, while the four classes now derive directly from fw::TextField and declare their members themselves. The duplication can be removed inside the source file without touching those declarations, so I leave the class layout alone.

A lighter choice is one helper per property and direction, with each method joining the helpers it needs. It removes the repeated conversions, but each time field class would still list its properties twice, once in the setter and once in the getter. Those two lists are exactly what can fall out of step. With one table per class, takeOwn and giveOwn walk the same rows, so a property in the table can be both set and read.

I write the conversions as named function templates, takeValType and giveValType for the kind code and takeVChanged and giveVChanged for the flag. Two constexpr functions, valTypeProperty and vChangedProperty, pair them with their keys, so each key literal appears once. Plain function templates are preferable to lambdas here, because a lambda inside a constexpr function needs C++17 and I have no reason to depend on that.

The tables themselves are constexpr arrays: valueFieldOwn and valueFieldReadOwn with one row each, timeValOwn and timeValReadOwn with two. Being constant initialised, they are ready before any dynamic initialisation runs, so a field can look itself up at any time. They also need no allocation, and a lookup over one or two rows costs the same string comparisons as the present if statements.

The call to the framework class has to stay inside the member functions. SetClassProperty and GetClassProperty are protected in fw::TextField, so a free helper cannot call them. Each method therefore becomes one return statement that tries the table and, through the short-circuit of the || operator, asks fw::TextField only when no own key matches. That keeps the present order: own names first, then the base.

Take the name "VALTYPE" with the text "3" on a TimeVal. At present named ignores letter case, so the first if matches, valType becomes 3 and the setter returns true. Under the new lines takeOwn compares the name with the key of the first row, matches in the same way, calls takeValType, which stores 3, and returns true. Reading "valtype" afterwards gives a QVariant holding the int 3 both before and after.

Take "valType" with the text "pitch" on a ValueFieldRead. Now toInt yields 0, valType becomes 0 and the name counts as handled. takeValType uses the same toInt, and takeOwn returns true for any matched key regardless of the value, so the outcome is again 0 and true. I considered rejecting such values, but that would change what a record may contain, which is a different decision.

The case that most needs care is vChanged on a class without that flag. Today ValueField does not compare with "vChanged" and hands the name to fw::TextField. A single table shared by all four classes would not even compile for ValueField, because takeVChanged needs the member. Its own table has only the valType row, so the name still falls through to the base. The getters matter here too: giveOwn leaves out untouched when nothing matches, so the base receives it as the caller passed it.

The comments move with the rules they describe. The sentence about property records goes above OwnProperty, where both properties are in view, and the remark about a value that is no number goes into takeValType, where it now covers all four classes. No caller has to change, since the signatures and the public members valType and vChanged stay as they are.

A test should pin the behaviour down per class through the public SetProperty and Property calls, which probably reach these methods. For each of the four classes it should set valType with a number, with numeric text in odd letter case and with plain words, expecting the number, the number and 0. For both time classes it should set vChanged to true and back to false. One more check should confirm that a property of fw::TextField itself still works on each class, since that covers the fallback.

@@ -19,32 +19,101 @@
     return n.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// The form's property records carry the value-kind code and the changed flag by name. Each such
+// property is described once for all the field classes that have it: its key, how a record's
+// value gets into the field and how the field's value gets back out.
+template <class Field>
+struct OwnProperty {
+    const char* key;
+    void (*take)(Field& field, const QVariant& v);
+    QVariant (*give)(const Field& field);
+};
+
+template <class Field>
+void takeValType(Field& field, const QVariant& v)
+{
+    // A value that is no number gives 0, and the name still counts as handled.
+    field.valType = v.toInt();
+}
+
+template <class Field>
+QVariant giveValType(const Field& field)
+{
+    return field.valType;
+}
+
+template <class Field>
+void takeVChanged(Field& field, const QVariant& v)
+{
+    field.vChanged = v.toBool();
+}
+
+template <class Field>
+QVariant giveVChanged(const Field& field)
+{
+    return field.vChanged;
+}
+
+template <class Field>
+constexpr OwnProperty<Field> valTypeProperty()
+{
+    return {"valType", &takeValType<Field>, &giveValType<Field>};
+}
+
+template <class Field>
+constexpr OwnProperty<Field> vChangedProperty()
+{
+    return {"vChanged", &takeVChanged<Field>, &giveVChanged<Field>};
+}
+
+// What each class adds to the properties of fw::TextField; its setter and getter share the table.
+constexpr OwnProperty<ValueField> valueFieldOwn[] = {valTypeProperty<ValueField>()};
+constexpr OwnProperty<ValueFieldRead> valueFieldReadOwn[] = {valTypeProperty<ValueFieldRead>()};
+constexpr OwnProperty<TimeVal> timeValOwn[] = {
+    valTypeProperty<TimeVal>(), vChangedProperty<TimeVal>()};
+constexpr OwnProperty<TimeValRead> timeValReadOwn[] = {
+    valTypeProperty<TimeValRead>(), vChangedProperty<TimeValRead>()};
+
+// False when the table has no such name; the caller then asks fw::TextField.
+template <class Field, int N>
+bool takeOwn(Field& field, const OwnProperty<Field> (&own)[N], const QString& n, const QVariant& v)
+{
+    for (const OwnProperty<Field>& p : own) {
+        if (named(n, p.key)) { p.take(field, v); return true; }
+    }
+    return false;
+}
+
+// As takeOwn; out stays untouched when the table has no such name.
+template <class Field, int N>
+bool giveOwn(const Field& field, const OwnProperty<Field> (&own)[N], const QString& n, QVariant& out)
+{
+    for (const OwnProperty<Field>& p : own) {
+        if (named(n, p.key)) { out = p.give(field); return true; }
+    }
+    return false;
+}
+
 } // namespace
 
-// The form's property records carry the value-kind code and the changed flag by name.
 bool ValueField::SetClassProperty(const QString& n, const QVariant& v)
 {
-    // A value that is no number gives 0, and the name still counts as handled.
-    if (named(n, "valType")) { valType = v.toInt(); return true; }
-    return fw::TextField::SetClassProperty(n, v);
+    return takeOwn(*this, valueFieldOwn, n, v) || fw::TextField::SetClassProperty(n, v);
 }
 
 bool ValueField::GetClassProperty(const QString& n, QVariant& out) const
 {
-    if (named(n, "valType")) { out = valType; return true; }
-    return fw::TextField::GetClassProperty(n, out);
+    return giveOwn(*this, valueFieldOwn, n, out) || fw::TextField::GetClassProperty(n, out);
 }
 
 bool ValueFieldRead::SetClassProperty(const QString& n, const QVariant& v)
 {
-    if (named(n, "valType")) { valType = v.toInt(); return true; }
-    return fw::TextField::SetClassProperty(n, v);
+    return takeOwn(*this, valueFieldReadOwn, n, v) || fw::TextField::SetClassProperty(n, v);
 }
 
 bool ValueFieldRead::GetClassProperty(const QString& n, QVariant& out) const
 {
-    if (named(n, "valType")) { out = valType; return true; }
-    return fw::TextField::GetClassProperty(n, out);
+    return giveOwn(*this, valueFieldReadOwn, n, out) || fw::TextField::GetClassProperty(n, out);
 }
 
 bool TimeVal::TakeUserEdit()
@@ -60,30 +129,22 @@
 
 bool TimeVal::SetClassProperty(const QString& n, const QVariant& v)
 {
-    if (named(n, "valType")) { valType = v.toInt(); return true; }
-    if (named(n, "vChanged")) { vChanged = v.toBool(); return true; }
-    return fw::TextField::SetClassProperty(n, v);
+    return takeOwn(*this, timeValOwn, n, v) || fw::TextField::SetClassProperty(n, v);
 }
 
 bool TimeVal::GetClassProperty(const QString& n, QVariant& out) const
 {
-    if (named(n, "valType")) { out = valType; return true; }
-    if (named(n, "vChanged")) { out = vChanged; return true; }
-    return fw::TextField::GetClassProperty(n, out);
+    return giveOwn(*this, timeValOwn, n, out) || fw::TextField::GetClassProperty(n, out);
 }
 
 bool TimeValRead::SetClassProperty(const QString& n, const QVariant& v)
 {
-    if (named(n, "valType")) { valType = v.toInt(); return true; }
-    if (named(n, "vChanged")) { vChanged = v.toBool(); return true; }
-    return fw::TextField::SetClassProperty(n, v);
+    return takeOwn(*this, timeValReadOwn, n, v) || fw::TextField::SetClassProperty(n, v);
 }
 
 bool TimeValRead::GetClassProperty(const QString& n, QVariant& out) const
 {
-    if (named(n, "valType")) { out = valType; return true; }
-    if (named(n, "vChanged")) { out = vChanged; return true; }
-    return fw::TextField::GetClassProperty(n, out);
+    return giveOwn(*this, timeValReadOwn, n, out) || fw::TextField::GetClassProperty(n, out);
 }
 
 ValueFieldRead::ValueFieldRead()
